open_product reports the channels a raster has, but the pixel sample it prints always comes from channel 1. Anyone who wants a first look at another polarisation has to change the source and rebuild. Let the user give a channel number as an optional second argument after NAME, and take the sample from that channel. Without it, the output for a given NAME must stay as it is today. An argument that is not a channel number should be refused before the raster is opened, and a number the raster does not have should be reported and end in failure.

The program prints its pixel sample through PrintCorner, which takes only the raster. Inside it, the call to ReadReal32 passes the channel list {1}, and the heading contains the literal text "of channel 1". In main, anything other than exactly one argument ends in the usage message and exit code 2. So main calls PrintChannels, which probably lists every channel, and yet there is no way to ask for pixels from any channel but the first.

This matters because a radar product often holds one channel per polarisation, and a first look at the second one is an ordinary wish. The host already supports it: ReadReal32 takes a vector of 1-based channel numbers, so nothing in the library stands in the way. The only obstacles are the fixed 1 in PrintCorner and the argument check in main.

I make the channel an optional second positional argument. The program has no option syntax, and a single extra value does not justify introducing one. Another way would be to print the corner of every channel, but that would change the output for everyone who runs the program with just a name, and it would read pixels nobody asked for. An optional argument leaves the plain call alone, because the channel starts as 1 and the heading then still reads "of channel 1:".

The text needs strict parsing. std::stoi would accept "3x" as 3 and would throw on "abc", so I would need extra checks and a separate handler. std::from_chars, which is in C++17 and therefore within the language version the build comment asks for, reports both the error and the place where it stopped. ParseChannel accepts the text only if there was no error, the whole text was consumed and the number is at least 1. That refuses an empty string, "abc", "3x", "0", "-1" and a number too large for int32_t. It also refuses "+3" and " 3", because from_chars takes neither a plus sign nor leading space, and I find that acceptable for a channel number.

Take a raster with four channels and a corner of 4 x 4. Today, NAME followed by 3 makes argc equal to 3, so the program prints the usage line and returns 2 without opening anything. With the new argument, ParseChannel sets channel to 3, ReadReal32 gets {3}, and the heading reads "corner 4 x 4 of channel 3:". With "3x" as the second argument, from_chars stops at the x, so the program prints "3x: not a channel number (1 or more)" and returns 2, still before the raster is opened.

A well-formed number can still be too high, and that can only be known once the raster is open. For the same raster and the argument 9, main compares 9 with ChannelCount(), writes the name, "no channel 9" and the channel count 4 to std::cerr, and returns 1. I could leave this to ReadReal32, but its declaration promises an Error for a window outside the raster and says nothing about a bad channel number, so I prefer not to rely on it. The check comes after PrintChannels and PrintCalibrationTypes, so the user has the channel information on screen when the message appears. Returning from inside the try block is safe, since the raster closes itself when it goes out of scope.

One case needs care to keep today's behaviour. PrintCorner returns quietly when ChannelCount() is below 1, so a raster without channels run with only a name prints no corner. If the new check always ran, the default channel 1 would exceed a count of 0 and that run would turn into a failure. I therefore make the check only when argc is 3, that is, when the user actually named a channel. Then an explicit 1 on such a raster is reported as missing, while the plain call remains as it is.

The rest of PrintCorner can stay. The number of values per output line comes from values.size() divided by the corner height, so a complex channel with two floats per pixel is laid out correctly whichever channel is read. The usage message and the opening comment have to show the optional argument, and the comment above PrintCorner must stop saying that the function reads channel 1.

A test should pin down that a run with only a name gives the same output as before, and that giving 1 on a raster with channels gives the same output as giving no channel. It should also compare the sample for a higher channel with a direct ReadReal32 of that channel. For the failures, "0", "3x" and an empty argument should return 2, a number one above the channel count should return 1, and three arguments should still produce the usage message with 2.

@@ -2,7 +2,10 @@
 // prints what a program usually wants to know first: the raster size, the
 // channels, the calibrations the product offers and a few pixels.
 //
-//   open_product NAME
+//   open_product NAME [CHANNEL]
+//
+// The pixels come from the channel numbered CHANNEL, counted from 1 as in
+// the printed list of channels, or from channel 1 when CHANNEL is left out.
 //
 // NAME is anything the host opens: a product's product.xml, a calibrated
 // view such as "folder/product.xml?c=sigma", or a GeoTIFF file (a bare
@@ -16,9 +19,11 @@
 #include "host/Raster.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +48,28 @@
     std::cout << '\n';
 }
 
-// Channel 1 of the upper-left corner as floats, one image line per output
+// Reads a channel number from the command line. False when the text is not
+// wholly a number or the number is below 1; whether the raster has such a
+// channel is known only once it is open.
+bool ParseChannel(const std::string &text, int32_t &channel) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, channel);
+    return result.ec == std::errc() && result.ptr == end && channel >= 1;
+}
+
+// One channel of the upper-left corner as floats, one image line per output
 // line. A complex channel gives two floats per pixel: in-phase, quadrature.
-void PrintCorner(const host::Raster &raster) {
+void PrintCorner(const host::Raster &raster, int32_t channel) {
     const host::Window corner{0, 0, std::min(kCornerSide, raster.Width()),
                               std::min(kCornerSide, raster.Height())};
     if (corner.width <= 0 || corner.height <= 0 || raster.ChannelCount() < 1)
         return;
     const std::vector<float> values =
-        raster.ReadReal32(corner, corner.width, corner.height, {1});
+        raster.ReadReal32(corner, corner.width, corner.height, {channel});
     const size_t perLine = values.size() / corner.height;
     std::cout << "corner " << corner.width << " x " << corner.height
-              << " of channel 1:\n";
+              << " of channel " << channel << ":\n";
     for (size_t i = 0; i < values.size(); ++i)
         std::cout << values[i] << ((i + 1) % perLine == 0 ? '\n' : ' ');
 }
@@ -62,8 +77,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " NAME\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " NAME [CHANNEL]\n";
+        return 2;
+    }
+    int32_t channel = 1;
+    if (argc == 3 && !ParseChannel(argv[2], channel)) {
+        std::cerr << argv[2] << ": not a channel number (1 or more)\n";
         return 2;
     }
     try {
@@ -74,7 +94,15 @@
                   << '\n';
         PrintChannels(raster);
         PrintCalibrationTypes(raster);
-        PrintCorner(raster);
+        // Only a channel the user named can be missing: a raster without
+        // channels simply has no corner to print.
+        if (argc == 3 && channel > raster.ChannelCount()) {
+            std::cerr << argv[1] << ": no channel " << channel
+                      << ", the channel count is " << raster.ChannelCount()
+                      << '\n';
+            return 1;
+        }
+        PrintCorner(raster, channel);
     } catch (const host::Error &error) {
         std::cerr << argv[1] << ": " << error.what() << " (host error "
                   << error.Code() << ")\n";
